The set-up code in the undo tests is longer than what it sets up. A record that starts with an earlier unsaved edit is built by hand from a text, a changed flag and Modified in three tests, and two tests repeat the same loop to fill a plain list. Staged also keeps a second vector beside its result and only ever uses the last entry. Make this set-up short and state it once, so a reader sees at a glance which rows a test starts from and no copy can miss a flag. The starting records and every check must stay as they are.

Three tests need a record that already carries an edit waiting for a save, because undoing a later step must give that edit back rather than clear it. Each test builds the state by hand: it assigns a text through Value, sets the flag through SetChanged and then sets Modified to true. The values differ, namely property 1 with "earlier", property 15 with "Old Co" and property 4 with "pending", but the three statements have the same shape each time.

The repetition matters because the three parts only mean something together. If a new test copied the block and left out Modified, the record would start in a state that the program does not normally produce, and a check on Modified after an undo would then compare against the wrong starting point. The property index is also written twice in each block, once for the text and once for the flag, so the two can drift apart. A single function that takes the index once removes both risks.

I therefore want a small function, WithPendingEdit, that takes a record, a property index and a text, and returns the record with all three parts set. Taking the record by value and returning it lets it wrap Titled directly inside the braces of WindowWithRows. The local variable edited then disappears from both window tests, and the rows a test starts from stand in one expression, in grid order.

The engine has StageValue, which stages a text together with its flag and Modified, and the function could call that instead. I prefer to keep the direct assignments. StageValue asks the value rule and compares the new text with the present one, and RecordEditCommand probably reaches it too when it applies its edits. The starting state of an undo test should not depend on the code whose effect the test examines. The direct assignments also guarantee that the records are exactly the ones the tests use today.

The second repetition is the loop that appends titled records to a VectorDocumentList. It appears in stepsFollowTheirRecordNotTheRowNumber with three titles and in oneStepUndoesAMixedSetOfChanges with two. The latter then goes back to row 1 to add the pending value. A function AppendRecords that takes the list and a vector of records covers both, and it reads like the WindowWithRows calls used for the grid. Had it taken titles only, the mixed test would still have to patch its second record afterwards, so records are the better parameter.

I pass the list by reference instead of returning a filled one. The tests hold pointers and references to records, and RecordEditCommand keeps a reference to the list, so a list that is declared in the test and stays in place is the easiest to reason about. All rows are appended before the first RecordAt call on them, as they are now. In the mixed test the reference staged is still taken from row 1 after the rows exist, so it still refers to the record inside the list and not to a temporary.

Staged has an awkwardness of its own. It fills edits and, in parallel, a vector of shared pointers called changes, yet every access to that vector is push_back or back. The vector exists only because RecordEdit holds its Changes as a pointer to const, so the function needs a mutable pointer to go on adding texts. One shared pointer to the changes of the latest edit does that job, and a short comment can give the reason. The loop always assigns it before use, because edits is empty at the first text.

Two inputs show that nothing moves. WithPendingEdit(Titled("b"), 1, "earlier") gives a record whose Value(1) is "earlier", with Changed(1) and Modified both true, which is what the hand-written block leaves in edited today. For Staged, take two texts for a record A followed by one for a record B. Today changes ends with two entries and edits with two, the first edit holding two texts and the second one. With the single pointer, edits has the same two entries with the same texts, and each entry still owns its own RecordChanges.

The edge case worth keeping in Staged is the one its comment describes: texts for A, B and A again give three edits. The condition that compares edits.back().Record with text.Record is untouched, so the third text still starts a fresh RecordChanges and the pointer moves on to it. The earlier objects stay alive because their edits share ownership of them. The rule is still copied into each new RecordChanges, and an empty list of texts still returns no edits.

No new case is needed, since the behaviour under test does not change, and the existing checks already depend on these starting states. The new functions contain no QVERIFY or QCOMPARE, so a failing check is still reported at its own line in the test and still ends that test there. The comments need a little care as well: in the mixed test, the remark about the flagged value in property 4 belongs beside the line that creates the rows, and the remark about the reference stays with staged.

@@ -61,21 +61,40 @@
                                         engine::StageRule rule = engine::StageRule::RealChangesOnly)
 {
     std::vector<editing::RecordEdit> edits;
-    std::vector<std::shared_ptr<engine::RecordChanges>> changes;
+    // The changes of the last edit, kept here because a RecordEdit gives only const access to them.
+    std::shared_ptr<engine::RecordChanges> changes;
     for (const Text& text : texts) {
         // A new RecordChanges starts only when the record differs from the previous entry's. Texts
         // for one record must therefore be adjacent: texts for records A, B, A give three edits,
         // not two.
         if (edits.empty() || edits.back().Record != text.Record) {
-            changes.push_back(std::make_shared<engine::RecordChanges>());
+            changes = std::make_shared<engine::RecordChanges>();
             // Each record's changes carry the rule. The default leaves out texts equal to the
             // current value.
-            changes.back()->Rule = rule;
-            edits.push_back(editing::RecordEdit{text.Record, changes.back()});
+            changes->Rule = rule;
+            edits.push_back(editing::RecordEdit{text.Record, changes});
         }
-        changes.back()->Values.push_back(engine::StagedText{text.Property, text.Value});
+        changes->Values.push_back(engine::StagedText{text.Property, text.Value});
     }
     return edits;
+}
+
+// The record with text in property p as an earlier edit that still waits for a save: the text, its
+// changed flag and Modified. Set directly, so that no code under test makes the starting state.
+engine::DocumentRecord WithPendingEdit(engine::DocumentRecord record, std::size_t p, const std::string& text)
+{
+    record.Value(p) = text;
+    record.SetChanged(p, true);
+    record.Modified = true;
+    return record;
+}
+
+// Appends the records to a plain list, in order: what WindowWithRows does for a window's grid.
+void AppendRecords(engine::VectorDocumentList& rows, const std::vector<engine::DocumentRecord>& records)
+{
+    for (const engine::DocumentRecord& record : records) {
+        rows.AppendRow() = record;
+    }
 }
 
 } // namespace
@@ -113,11 +132,7 @@
     {
         // Row 1 starts with an earlier staged edit of property 1. Undoing the new Title edit must
         // put those flags back as they were, not clear them.
-        engine::DocumentRecord edited = Titled("b");
-        edited.Value(1) = "earlier";
-        edited.SetChanged(1, true);
-        edited.Modified = true;
-        m_window = WindowWithRows({Titled("a"), edited});
+        m_window = WindowWithRows({Titled("a"), WithPendingEdit(Titled("b"), 1, "earlier")});
 
         TypeAndEnter(FocusCell(*m_window, 0, kTitle), "A2");
         TypeAndEnter(FocusCell(*m_window, 1, kTitle), "B2");
@@ -160,11 +175,7 @@
 
     void undoAndRedoOfABatchApply()
     {
-        engine::DocumentRecord edited = Titled("b");
-        edited.Value(15) = "Old Co";
-        edited.SetChanged(15, true);
-        edited.Modified = true;
-        m_window = WindowWithRows({Titled("a"), edited});
+        m_window = WindowWithRows({Titled("a"), WithPendingEdit(Titled("b"), 15, "Old Co")});
         editing::RecordEdits edits(m_window->model(), stack());
         // One batch over both rows: property 0 set to "Same" and property 15 cleared. Row 0's
         // property 15 was already empty, yet it ends up flagged, so the batch flags the clear even
@@ -192,9 +203,7 @@
     void stepsFollowTheirRecordNotTheRowNumber()
     {
         engine::VectorDocumentList rows;
-        for (const char* title : {"first", "second", "third"}) {
-            rows.AppendRow() = Titled(title);
-        }
+        AppendRecords(rows, {Titled("first"), Titled("second"), Titled("third")});
         QUndoStack local;
         // Step 1 edits property 0 of "second".
         local.push(new editing::RecordEditCommand(rows, Staged({{&rows.RecordAt(1), 0, "changed"}}), "Edit"));
@@ -218,15 +227,10 @@
     void oneStepUndoesAMixedSetOfChanges()
     {
         engine::VectorDocumentList rows;
-        for (const char* title : {"first", "second"}) {
-            rows.AppendRow() = Titled(title);
-        }
-        // Held by reference and used after the command is made; row 1 already has a staged,
-        // flagged value in property 4.
+        // Row 1 already has a staged, flagged value in property 4.
+        AppendRecords(rows, {Titled("first"), WithPendingEdit(Titled("second"), 4, "pending")});
+        // Held by reference and used after the command is made.
         engine::DocumentRecord& staged = rows.RecordAt(1);
-        staged.Value(4) = "pending";
-        staged.SetChanged(4, true);
-        staged.Modified = true;
         QUndoStack local;
         // A new text, an equal one (left out), a date and a clear of a staged value, on two records.
         auto* step = new editing::RecordEditCommand(rows,
